Let `orlune-mcp://` links open the app's windows. Today each such link goes straight to the key hand-off, so a setup guide or a script can give Orlune a key but cannot bring the user to the window where the next step happens. `orlune-mcp://thread`, `orlune-mcp://connect` and `orlune-mcp://settings` should open the main window, Connect and Settings, with or without a trailing slash. A link that arrives during launch should wait until the saved session has been read. Links that carry a query, and links with other names, must keep going to the hand-off as they do now.

`handleUrl` has one destination at present. Whatever link arrives, it takes a `QPointer` to the shell and calls `McpURLHandler::handle`, whose job is to give a key to the companion. The name in the link plays no part in that choice, so a link that only wants to show a window ends up in code that looks for a key.

Take `orlune-mcp://connect` as an example. Now it goes to `McpURLHandler::handle` with no key in it, so the best the user can get is probably a notification that the link was unusable. With the change, `windowRouteIn` returns `&OrluneMenuApp::presentConnect` for it, the shell opens Connect, and the handler is not called.

The shell already has what I need. `OrluneMenuApp` offers `presentThread`, `presentConnect` and `openPreferences` as public functions without parameters, so one pointer-to-member type, `ShellRoute`, fits all three. A small `constexpr` table of names and routes then keeps the supported links in one place, and a fourth window would take one more row.

This class has window functions of its own with similar names, and calling those from `handleUrl` would be shorter. I prefer the shell's routes because the shell reloads the session and goes through the sign-in window when nobody is signed in, at least for the main window and Connect. A link that skipped the shell could open Connect for a signed-out user. Going through the shell also means that a window that cannot be made is probably reported just as it is for a menu click.

Timing matters as well, because a link can be the very thing that launches the app. At that moment the session may not have been read from the keyring, and a signed-in user would look signed out and be shown the sign-in window for no reason. `whenSessionKnown` exists for this case: it runs its action at once when the session is loaded and otherwise after loading ends. I use it for all three links, Settings included, so that they behave alike during launch.

Since the action may run later, it must not assume that the shell is still alive. `handleUrl` already holds a `QPointer` for the handler's notification, so I create it first and capture it in both lambdas. If the shell has been destroyed by the time the session is known, the pointer is null and the link is dropped. I call the route through `app.data()`, because `QPointer` has no `->*` operator of its own and I do not want to rely on an implicit conversion.

The matching has to be strict so that no key link changes its meaning. Any link with a query returns a null route, so `orlune-mcp://connect?key=abc` goes to `McpURLHandler::handle` exactly as it does now, and so does `orlune-mcp://provision?key=abc`. I test for the query as a whole instead of asking `keyIn`, because an empty or misspelt key is also something the hand-off should answer. A link with a fragment or a longer path is left to the handler too. Comparing `authority()` rather than `host()` means that a port or a user name in the link also prevents a match.

Harmless differences in spelling should still work. Browsers and desktop launchers may add a slash after the name, so an empty path and `/` are both accepted. `QUrl` stores the scheme and the host in lower case, so `ORLUNE-MCP://Settings/` arrives with the scheme `orlune-mcp`, the authority `settings` and the path `/`, and it opens Settings without any case handling here. A link of another scheme fails the first check and reaches the handler, which ignores it silently.

Two comments need care. The one at the top of the file says that account calls go to the session store and the link handler, which would leave out the new destination, so it has to mention links that name a window. The comment in `handleUrl` says that the hand-off never loads the windows. That stays true, because only the new branch can cause them to be made, and it returns before the hand-off starts. I keep that comment directly above the hand-off and give the new branch its own explanation.

A test should send each of the three links with a signed-in session and check that the matching window function is called, then repeat one of them with a trailing slash. Another should send `orlune-mcp://connect` before the session is loaded and check that no window is made until loading ends. A signed-out case should show the sign-in window first. Finally, `orlune-mcp://connect?key=abc` should still run the companion, which pins down that key links keep their path.

@@ -2,9 +2,10 @@
  * Connects the tray shell to windows and account code that it knows only through two interfaces;
  * the constructor hands it this object as both. A call that must show a window first runs a
  * factory if needed, keeps the result and forwards to it, while a call that only informs windows
- * is dropped when none exist. Account calls go to the session store and the link handler. The
- * shell, the main windows and the key hand-off all receive the same candidates for finding the
- * companion.
+ * is dropped when none exist. Account calls go to the session store and the link handler, except
+ * that a link naming a window goes back to the shell, which opens that window by its own route.
+ * The shell, the main windows and the key hand-off all receive the same candidates for finding
+ * the companion.
  */
 #include "AppWiring.h"
 
@@ -13,6 +14,49 @@
 #include "OrluneAuthStore.h"
 
 #include <QPointer>
+#include <QUrl>
+
+namespace {
+
+// A route of the shell that shows one of the app's windows.
+using ShellRoute = void (OrluneMenuApp::*)();
+
+struct WindowLink {
+    QLatin1StringView name;
+    ShellRoute present;
+};
+
+constexpr QLatin1StringView linkScheme{"orlune-mcp"};
+
+// The links that open a window: orlune-mcp://thread and so on.
+constexpr WindowLink windowLinks[] = {
+    {QLatin1StringView{"thread"}, &OrluneMenuApp::presentThread},
+    {QLatin1StringView{"connect"}, &OrluneMenuApp::presentConnect},
+    {QLatin1StringView{"settings"}, &OrluneMenuApp::openPreferences},
+};
+
+// The route for a link that names a window and carries nothing else, or null. A link with a query
+// may hold a key, so it is always left to the hand-off.
+ShellRoute windowRouteIn(const QUrl& url) {
+    if (url.scheme() != linkScheme || url.hasQuery() || url.hasFragment()) {
+        return nullptr;
+    }
+    // Some launchers add a slash after the name.
+    const QString path = url.path();
+    if (!path.isEmpty() && path != QLatin1StringView{"/"}) {
+        return nullptr;
+    }
+    // QUrl keeps the host in lower case; a port or a user name prevents a match.
+    const QString name = url.authority();
+    for (const WindowLink& link : windowLinks) {
+        if (name == link.name) {
+            return link.present;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AppWiring::AppWiring(Options options) : options_(std::move(options)) {
     if (!options_.signIn) {
@@ -105,9 +149,19 @@
 }
 
 void AppWiring::handleUrl(const QUrl& url) {
+    QPointer<OrluneMenuApp> app = menuApp_.get();
+    if (const ShellRoute present = windowRouteIn(url)) {
+        // The link may be what launched the app. Before the session is read, a signed-in user
+        // would be sent to the sign-in window.
+        whenSessionKnown([app, present] {
+            if (app) {
+                (app.data()->*present)();
+            }
+        });
+        return;
+    }
     // The key goes to the companion. Only windows that exist can hear of it, so the hand-off
     // never loads them.
-    QPointer<OrluneMenuApp> app = menuApp_.get();
     McpURLHandler::handle(
         url,
         [app](const QString& title, const QString& body) {
